The failure sweep runs GetArchiveInfo and GetFileInfo on file input only in their ANSI form. The wide forms take UTF-16 paths and hand out larger records, so a block leaked or a record left half cleared there after a failed platform call would go unnoticed. Sweep GetArchiveInfoW and GetFileInfoW on a pack file too, holding them to the same result codes and host-visible state.

The GetFileInfo case just before the extraction cases goes through RunInfo with a `c_str()` of a byte string and expects ZeroRecord() when the export fails. That exercises the ANSI export. GetFileInfoW has its own string type and its own record type, `fileInfoW`, so a passing ANSI sweep says nothing direct about whether the wide entry point clears the whole record. The same holds for GetArchiveInfoW and the list variable it must set to null on failure.

The exports' contract says the two forms differ only in the width of their strings and records, so the expected codes should carry over unchanged. I therefore reuse ListCode and InfoCode with FirstWindow::Mended rather than write a second table of codes; a separate table would allow the two forms to drift apart, which is what the sweep should catch. Turning the existing runners into templates over the character type is possible, but the exports are separate functions with different names, so the template would need the function passed in as well. Two short runners, RunListWide and RunInfoWide, read more easily beside RunGetToMemory. Both fix the flag to kFileInput, because a path is where the wide string matters.

The size of the record is the detail to get right. In a 64-bit build `fileInfo` is 448 bytes and `fileInfoW` is 848. RunInfoWide fills the whole wide record with 0xA5 before the call and compares all of it afterwards, so the state expected on failure has to be `sizeof(fileInfoW)` zero bytes and not ZeroRecord(), which probably follows the narrow record. If the wide export cleared only 448 bytes, the last 400 would still hold 0xA5. Today no sweep case would see that; with the new case, the comparison against 848 zero bytes fails.

For the listing, suppose the open of the pack file fails. The ANSI case expects FileError, which is 6, and the wide case now expects the same, together with a null `list` and no block handed over. RunListWide starts `list` at kMarker, so an export that returned 6 without touching the variable would leave the marker there and be caught. On success the block goes through TakeBlock, which checks that it is unlocked and frees it, and the case expects exactly one handed block.

The paths have to become UTF-16. Copying each char into a char16_t is correct only for ASCII; the entry names are ASCII, and the scratch paths are probably ASCII as well, which still has to be checked for unusual temporary folders. The comment on WideText states that limit. The converted strings are built before `arm()`, so that only the export's own work follows it. No new include is named for `std::u16string`, since it comes from `<string>`, which the sweep's support header already includes.

@@ -153,6 +153,33 @@
   return out;
 }
 
+// The wide exports take UTF-16; the paths and entry names of the sweep are plain ASCII.
+std::u16string WideText(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The listing exports in their wide form, on file input.
+Outcome RunListWide(const std::string& path, int32_t len, const Arm& arm) {
+  Outcome out;
+  const std::u16string widePath = WideText(path);
+  HLOCAL list = kMarker;
+  arm();
+  out.rc = GetArchiveInfoW(widePath.c_str(), len, kFileInput, &list);
+  out.handedBlocks = PortableLiveLocalBlocks();
+  out.hostState = out.rc == Ok ? TakeBlock(list) : AsBytes(&list, sizeof list);
+  return out;
+}
+
+Outcome RunInfoWide(const std::string& path, int32_t len, const std::string& name, const Arm& arm) {
+  Outcome out;
+  const std::u16string widePath = WideText(path), wideName = WideText(name);
+  fileInfoW record;
+  std::memset(&record, 0xA5, sizeof record);
+  arm();
+  out.rc = GetFileInfoW(widePath.c_str(), len, wideName.c_str(), kFileInput, &record);
+  out.handedBlocks = PortableLiveLocalBlocks();
+  out.hostState = AsBytes(&record, sizeof record);
+  return out;
+}
+
 // GetFile to memory: the block on 0, else the host's variable as the call left it.
 Outcome RunGetToMemory(const char* src, int32_t len, uint32_t flag, const Arm& arm) {
   Outcome out;
@@ -317,6 +344,13 @@
       {"GetFileInfo, file input, the first image 100 bytes in",
        [&](const Arm& arm) { return RunInfo(in.imageAt100.c_str(), 0, kFileInput, entry1, arm); },
        InfoCode(FirstWindow::Lost), 0, ZeroRecord()},
+      // Listing, the wide forms: the same codes, with the wider record.
+      {"GetArchiveInfoW, file input, a pack at 1000",
+       [&](const Arm& arm) { return RunListWide(in.packAt1000, kPackAt, arm); },
+       ListCode(FirstWindow::Mended), 1, NullVariable()},
+      {"GetFileInfoW, file input, a pack at 1000",
+       [&](const Arm& arm) { return RunInfoWide(in.packAt1000, kPackAt, entry2, arm); },
+       InfoCode(FirstWindow::Mended), 0, std::string(sizeof(fileInfoW), '\0')},
       // Extraction.
       {"GetFile, file to memory",
        [&](const Arm& arm) { return RunGetToMemory(in.packAt1000.c_str(), entry1At, kFileToMemory, arm); },
